The grid input tests check much of the behaviour in one direction only. Sideways scroll messages are checked just for the jump to the far end. The horizontal bar's position and thumb tracking, a column dragged leftwards, a Shift selection growing up and left, and the selecting timer with the pointer only to the right of the columns go unchecked. So do arrow keys at the last row and column, and Page Down near the end. A fault on one axis could pass unnoticed. Please cover these cases, keeping the existing checks.

The grid treats rows and columns as two axes that should behave alike, but these tests lean on one of them. Where both are exercised, it is often in one direction only. The result is a suite that stays green if, say, the column side picks up a value meant for rows. I want the missing directions pinned down with the same kind of real key, mouse and message input that the file already uses, without touching the grid itself.

The clearest gap is horizontal scrolling. After the vertical cases, the present lines send a single `WM_HSCROLL` with `SB_RIGHT` and expect `GetLeftCol()` to be 16. Nothing there says how far a line or a page moves the columns, or whether moving back works. Suppose the page step for columns were wrongly eight slots. From column 2 a page would land on 10, yet `SB_RIGHT` would still end at 16 and the check would pass.

I therefore give horizontal messages a test of their own, with a table of codes and expected left columns. Starting at column 1, the expected values are 2 after a line, 6 after a page, 5 after a line back, 1 after a page back, 16 at the far end, 16 again after a further line, and 1 at the start. The existing `SB_RIGHT` expectation moves into that table, so the check on 16 is kept. With the wrong page step, the second entry fails at once.

Four columns are wholly visible in the test grid, which is where the page step of four and the last left column of 16 come from. I reuse the code names `SB_LINEDOWN`, `SB_PAGEDOWN` and so on rather than sideways aliases. The Win32 scroll codes have the same values on both bars, and the grid declares one `ScrollRequestTarget` that takes the bar as a parameter, so the same codes should apply. A short comment says so, because the names read oddly next to `WM_HSCROLL`.

The same test sets the top row to 5 first and checks it after each message, so a horizontal message that also disturbs the rows is caught. It counts `OnTopLeftChanged` as well. The handler is assigned after `SetTopRow(5)`, so that scroll is not counted. Seven messages are sent, and the line step at column 16 changes nothing, which leaves six expected calls. I considered folding both axes into one table, but a separate test names the failing axis directly.

The scroll bar test has a similar hole. Around the thumb-tracking check it turns on `goThumbTracking`, sends a vertical thumb position of 20 and expects the top row to be 20. I add the horizontal bar there: the left column is set to 5 and the bar must show 5, then a thumb message for 9 must move the view to column 9. The option is then removed, and a thumb message for 12 must leave the left column at 9 and the top row at 20.

That placement has a consequence worth noting. The lines that follow shrink the grid to three rows and three columns and expect the bars to go. Until now the left column was not moved before that in these lines; with the new checks it is at 9 when the column count drops. The rows already go through the same thing from row 20, so the column side should be brought back into range the same way. I keep this on purpose, since it makes the later check slightly stronger.

For moving columns, the present test ends after one drag to the right: the recorded move is 2 to 4, the width 60 is found at column 4, and the current column is 4. I continue from that state with column 3 set to a width of 70 and dragged left, first onto column 1 and then over the fixed column at x = 5. The move position must stay at 1, the recorded move must be 3 to 1, and the width 70 must be found at column 1.

Because columns 1 to 3 alone are rearranged by that second drag, the current column must still be 4. I check this because an index adjustment that is one slot too wide would show up here. A final press and release on column 2 without any drag must leave `ColumnMoves` at two entries. An implementation that recorded a move from a slot to itself would fail that check.

The keyboard cases need both edges and both directions. The present table near the arrow entries has Up at the first row, Left at the first column and Right from column 2. I add Up and Left away from the edge, Down from row 49 and Right from column 19, which must stay put, and Page Down from row 46, which must stop at 49. The table's own loop handles the new entries unchanged.

The Shift test now shows a selection of {2, 2, 3, 3} and a plain Down that collapses it to {3, 4, 3, 4}. I add the opposite direction. From cell (4, 6), Shift+Up and Shift+Left must give {3, 5, 4, 6}, and Shift+Right must shrink that to {4, 5, 4, 6}. Two Shift+Down presses then carry the moving end past its start and give {4, 6, 4, 7}. Crossing the start is the interesting edge, because the corners of the rectangle swap roles there.

Lastly, the window timer test only sees `sdDown`, and it ends once the release has stopped the timer at two scrolls. I start a second selection there, drag to (295, 100), which is right of the wholly visible columns but level with the rows, and advance the clock by 60 milliseconds. One more scroll with `sdRight` alone is expected, and none after the release. This also shows that a stopped timer starts again, and the manual clock keeps the result independent of machine speed.

@@ -35,10 +35,15 @@
         {"Up at the first row", Qt::Key_Up, Qt::NoModifier, {2, 1}, {2, 1}},
         {"Left at the first column", Qt::Key_Left, Qt::NoModifier, {1, 3}, {1, 3}},
         {"Right", Qt::Key_Right, Qt::NoModifier, {2, 3}, {3, 3}},
+        {"Up", Qt::Key_Up, Qt::NoModifier, {2, 3}, {2, 2}},
+        {"Left", Qt::Key_Left, Qt::NoModifier, {3, 3}, {2, 3}},
+        {"Down at the last row", Qt::Key_Down, Qt::NoModifier, {2, 49}, {2, 49}},
+        {"Right at the last column", Qt::Key_Right, Qt::NoModifier, {19, 3}, {19, 3}},
         {"Home", Qt::Key_Home, Qt::NoModifier, {5, 3}, {1, 3}},
         {"End", Qt::Key_End, Qt::NoModifier, {5, 3}, {19, 3}},
         {"PgDn", Qt::Key_PageDown, Qt::NoModifier, {2, 2}, {2, 9}},
         {"PgUp clamps", Qt::Key_PageUp, Qt::NoModifier, {2, 4}, {2, 1}},
+        {"PgDn clamps", Qt::Key_PageDown, Qt::NoModifier, {2, 46}, {2, 49}},
         {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, {5, 7}, {1, 1}},
         {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, {5, 7}, {19, 49}},
     };
@@ -60,6 +65,16 @@
     EXPECT_EQ(G->GetSelection(), (TGridRect{2, 2, 3, 3}));
     SendKey(*G, Qt::Key_Down);
     EXPECT_EQ(G->GetSelection(), (TGridRect{3, 4, 3, 4}));
+    // Up and left of the start, then back and past it.
+    G->MoveColRow(4, 6, true, true);
+    SendKey(*G, Qt::Key_Up, Qt::ShiftModifier);
+    SendKey(*G, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(G->GetSelection(), (TGridRect{3, 5, 4, 6}));
+    SendKey(*G, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(G->GetSelection(), (TGridRect{4, 5, 4, 6}));
+    SendKey(*G, Qt::Key_Down, Qt::ShiftModifier);
+    SendKey(*G, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(G->GetSelection(), (TGridRect{4, 6, 4, 7}));
 }
 
 TEST(GridKeyboard, TabWrapsOnlyWithTheTabOption) {
@@ -241,6 +256,21 @@
     EXPECT_EQ(G->ColumnMoves[0], std::make_pair(2, 4));
     EXPECT_EQ(G->GetColWidths(4), 60);
     EXPECT_EQ(G->GetCol(), 4);
+    // Leftwards and over the fixed column: the target stays at the first scrollable column.
+    G->SetColWidths(3, 70);
+    Press(*G, Centre(*G, 3, 0).X, 10);
+    Drag(*G, Centre(*G, 1, 0).X, 10);
+    Drag(*G, 5, 10);
+    EXPECT_EQ(G->FMovePos, 1);
+    Release(*G, 5, 10);
+    ASSERT_EQ(G->ColumnMoves.size(), 2u);
+    EXPECT_EQ(G->ColumnMoves[1], std::make_pair(3, 1));
+    EXPECT_EQ(G->GetColWidths(1), 70);
+    EXPECT_EQ(G->GetCol(), 4);  // the move did not reach the current column
+    // A drop onto the slot it came from moves nothing.
+    Press(*G, Centre(*G, 2, 0).X, 10);
+    Release(*G, Centre(*G, 2, 0).X, 10);
+    EXPECT_EQ(G->ColumnMoves.size(), 2u);
 }
 
 TEST(GridScrolling, ScrollMessagesMoveTheView) {
@@ -259,8 +289,27 @@
         EXPECT_EQ(G->GetTopRow(), c.ExpectedTop) << "code " << c.Code;
     }
     EXPECT_EQ(Changes, 6);  // every change but the one at the end
-    G->Perform(WM_HSCROLL, SB_RIGHT, 0);
-    EXPECT_EQ(G->GetLeftCol(), 16);
+}
+
+TEST(GridScrolling, HorizontalScrollMessagesMoveTheView) {
+    auto G = MakeGrid();
+    G->SetTopRow(5);
+    int Changes = 0;
+    G->OnTopLeftChanged = [&](TObject*) { ++Changes; };
+    struct Case {
+        int Code;
+        int ExpectedLeft;
+    };
+    // The codes are those of the vertical bar. 20 columns, four wholly visible: the last view
+    // starts at column 16.
+    const Case Cases[] = {{SB_LINEDOWN, 2}, {SB_PAGEDOWN, 6},  {SB_LINEUP, 5}, {SB_PAGEUP, 1},
+                          {SB_RIGHT, 16},   {SB_LINEDOWN, 16}, {SB_TOP, 1}};
+    for (const Case& c : Cases) {
+        G->Perform(WM_HSCROLL, c.Code, 0);
+        EXPECT_EQ(G->GetLeftCol(), c.ExpectedLeft) << "code " << c.Code;
+        EXPECT_EQ(G->GetTopRow(), 5) << "code " << c.Code;
+    }
+    EXPECT_EQ(Changes, 6);  // the line step at the last view changes nothing
 }
 
 TEST(GridScrolling, WheelMovesTheCurrentRow) {
@@ -294,6 +343,15 @@
     G->SetOptions(G->GetOptions() + goThumbTracking);
     G->Perform(WM_VSCROLL, SB_THUMBTRACK | (20 << 16), 0);
     EXPECT_EQ(G->GetTopRow(), 20);
+    // The horizontal bar does the same for the columns.
+    G->SetLeftCol(5);
+    EXPECT_EQ(GetScrollPos(H, SB_HORZ), 5);
+    G->Perform(WM_HSCROLL, SB_THUMBTRACK | (9 << 16), 0);
+    EXPECT_EQ(G->GetLeftCol(), 9);
+    G->SetOptions(G->GetOptions() - goThumbTracking);
+    G->Perform(WM_HSCROLL, SB_THUMBTRACK | (12 << 16), 0);
+    EXPECT_EQ(G->GetLeftCol(), 9);
+    EXPECT_EQ(G->GetTopRow(), 20);
     // A grid that fits needs no bars.
     G->SetRowCount(3);
     G->SetColCount(3);
@@ -317,6 +375,16 @@
     Release(*G, 150, 199);
     Clock.Advance(600);
     EXPECT_EQ(G->Scrolls.size(), 2u) << "the release stopped the timer";
+    // The next selection starts it again, here with the pointer beyond the columns only.
+    const TPoint Q = Centre(*G, 3, 3);
+    Press(*G, Q.X, Q.Y);
+    Drag(*G, 295, 100);  // right of the wholly visible columns
+    Clock.Advance(60);
+    ASSERT_EQ(G->Scrolls.size(), 3u);
+    EXPECT_EQ(G->Scrolls[2], TScrollDirections{sdRight});
+    Release(*G, 295, 100);
+    Clock.Advance(600);
+    EXPECT_EQ(G->Scrolls.size(), 3u);
 }
 
 TEST(GridMouse, DraggingInTheFixedColumnMovesARowUnlessRefused) {
